SimulatorProcess::waitForExit can report things that did not happen. If the child closes its standard error and keeps running, the call blocks past its timeout until the child exits. If reaping fails, the test gets exit code 0, which looks like success. A caught signal during the wait for error output is taken as a timeout. We want the reaping held to the caller's timeout, no exit code when none was obtained, and a signal not to cut the wait short. The destructor's reaping should survive an interrupting signal too.

waitForExit works in two stages. It drains the error pipe into m_err with poll against a deadline, and once the read returns zero or less it calls a plain waitpid with no options. The first stage respects timeoutMs and the second does not. The code assumes that the end of the error pipe means the end of the program. That is normally true, but a process can close descriptor 2 and keep running, and a read error also leaves the loop while the child may still be alive.

Take a child that closes its standard error at once and then runs for 60 seconds, with waitForExit called with the default timeoutMs of 10000. Under the present lines the read returns 0, the loop breaks, and waitpid blocks for the full 60 seconds before the exit code comes back. With the change, the reaping stops when the 10 seconds are used up and the result is nullopt. m_pid stays set, so the destructor still kills the child, just as after a timeout in the draining stage.

The second fault is quieter and worse for a test. status starts at 0 and the result of waitpid is ignored. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test program, status is still 0, WIFEXITED(0) is true and the caller receives exit code 0. An expectation of success then passes without any exit code having been read. I return nullopt in that case, which no comparison with a number can match.

Signals are the third part. poll returns -1 with EINTR when a handler runs, and the present `<= 0` test turns that into a timeout. An interrupted read is treated like end of file, so the rest of the error output is left unread. I retry both. The deadline is computed once before the loop and msLeft is evaluated again on each round, so a retry uses only the time that is left. The blocking waitpid in the destructor has the same weakness: an interruption there would leave the killed child as a zombie, so it gets the same retry through a small shared helper, reapChild.

waitpid has no timeout parameter, so holding it to a deadline needs another means. I ask with WNOHANG and pause briefly between attempts, using poll with no descriptors as the sleep. A SIGCHLD handler would change signal handling for the whole test program, and a process descriptor would tie the helper to newer kernels. A pause of 5 ms is small beside the default patience of 10000 ms, and the cost is at most about one pause on an ordinary exit. The pause is also capped by the time left, so it does not overrun the deadline by a whole step.

One edge is worth stating. The kernel closes a process's descriptors slightly before the process can be reaped, so the first WNOHANG call may well return 0 for a child that is just finishing. The loop absorbs that while time remains. If the pipe ends right at the deadline, the caller now gets nullopt where it used to wait a moment longer. That matches the contract of waitForExit, which promises the code only when the program ended in time.

After a failed waitpid I still set m_pid to -1. The process is then no longer ours to wait for, and its number could be reused, so neither signal nor the destructor should send anything to it. After a timeout m_pid must stay set, which is why the early return inside the reaping loop comes before that assignment. Callers that see a normal exit or a death by signal get the same values as today, because the final return expression is untouched; the test that expects exit code 1 is one of them.

Tests could pin down two cases with no change to the simulator. With SIGCHLD ignored for the duration of the test, waitForExit should give nullopt instead of 0. With a handler installed and a signal delivered to the waiting thread, it should still return the real exit code. The closed error output is harder to provoke, because SimulatorProcess always starts the simulator binary, so that case probably has to rest on reading the loop.

@@ -5,7 +5,8 @@
  * blocks with an exclusive-or check byte. Every wait is a poll against a deadline, so a stuck
  * simulator ends a test rather than hanging it. SimulatorThread shares what the runner writes, and
  * how the session ended, with the test thread through one mutex and condition variable.
- * SimulatorProcess takes the end of its error pipe as the program's end and only then reaps it.
+ * SimulatorProcess reads its error pipe to the end and only then reaps the program, giving up on
+ * one that still runs at the deadline.
  */
 #include "tools/CtrlSimTestSupport.h"
 
@@ -36,6 +37,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The pause between two looks at a child that has not exited yet.
+constexpr int kReapPauseMs = 5;
+
+// waitpid, called again when a signal interrupts it. Gives what waitpid gives: the child's number
+// once it is reaped, 0 when WNOHANG finds it still running, -1 on an error.
+pid_t reapChild(pid_t pid, int* status, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
 
 // Clamped at zero so that a passed deadline makes poll check once and return, rather than passing
 // a negative timeout, which poll takes as waiting forever.
@@ -263,11 +278,11 @@
 
 SimulatorProcess::~SimulatorProcess()
 {
-    // SIGKILL followed by waitpid reaps the child, so no zombie is left. After a successful
-    // waitForExit m_pid is -1 and this is skipped.
+    // SIGKILL followed by waitpid reaps the child, so no zombie is left. Once waitForExit has
+    // reaped the child, or found none to reap, m_pid is -1 and this is skipped.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        reapChild(m_pid, nullptr, 0);
     }
     for (const int fd : {m_outFd, m_errFd}) {
         if (fd >= 0)
@@ -301,27 +316,44 @@
 
 std::optional<int> SimulatorProcess::waitForExit(int timeoutMs)
 {
-    // Standard error is drained into m_err until end of file, and only then is the child reaped. A
-    // timeout returns nullopt and leaves m_pid set, so the destructor kills the child.
+    // Standard error is drained into m_err until end of file, which normally comes when the
+    // program ends, and only then is the child reaped. A timeout in either stage returns nullopt
+    // and leaves m_pid set, so the destructor kills the child.
     if (m_pid <= 0)
         return std::nullopt;
-    // The error output ends when the program does.
     const auto until = steady_clock::now() + milliseconds(timeoutMs);
     std::array<char, 4096> buffer;
     for (;;) {
         pollfd ready{m_errFd, POLLIN, 0};
-        if (::poll(&ready, 1, msLeft(until)) <= 0)
+        const int polled = ::poll(&ready, 1, msLeft(until));
+        // A caught signal is not a timeout: poll again for the time that is left.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             return std::nullopt;
         const ssize_t got = ::read(m_errFd, buffer.data(), buffer.size());
-        // End of file, or a read error, ends the draining. The waitpid that follows then blocks
-        // until the child has exited.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of file, or any other read error, ends the draining.
         if (got <= 0)
             break;
         m_err.append(buffer.data(), static_cast<std::size_t>(got));
     }
+    // The child may have closed its error output and still run. waitpid has no timeout, so it is
+    // asked without blocking, in short steps until the deadline.
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pid_t reaped = reapChild(m_pid, &status, WNOHANG);
+    while (reaped == 0) {
+        const int left = msLeft(until);
+        if (left == 0)
+            return std::nullopt;
+        ::poll(nullptr, 0, std::min(left, kReapPauseMs));
+        reaped = reapChild(m_pid, &status, WNOHANG);
+    }
     m_pid = -1;
+    // On an error status was never filled in, and its 0 would pass for a successful exit.
+    if (reaped < 0)
+        return std::nullopt;
     // A normal exit gives its exit code. Death by a signal gives 128 plus the signal number, so
     // SIGTERM (15) gives 143, as shells report it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
